The frame scheduler tests restate the same setup in several places. The test queue's label and service class are written out three times, the 60 Hz rate and its 1/60 s interval recur as bare numbers or local constants, and two tests carry their own millisecond stepping loop. A change to the rate or the stepping has to be repeated by hand, and a missed copy would leave a test checking against the wrong interval. State these shared facts once and have the tests use them, with every check, tolerance and step count as strict as today.

The fixture builds its queue from a label and a quality-of-service value, and makes its scheduler at 60.0. The lifetime test and the test that runs over many start times build the same queue from the same label and the same class, and also pass 60.0 to the scheduler. That makes three copies of one piece of setup, and nothing ties them together.

The interval has the same problem in a more harmful form. `refresh` advances the clock by `1.0 / 60.0`, the lifetime test does so too, two tests declare a local `kInterval` with that value, and the test with a `due` time writes the quotient straight into its expectations. Each of these numbers is really the reciprocal of the rate given to `FrameScheduler::make`, but the code does not say so. If someone changed the rate in the fixture alone, the refresh step would no longer match the scheduler's interval.

The stepping is duplicated as well. `refresh` loops over an advance of the clock followed by an empty `sync`, which lets the queue run whatever came due. Two tests repeat that loop with a step of 0.001 s, one for 120 steps and one for 60. The `sync` matters, because `advance` only hands due work to its queue, and without waiting for the queue a test could read its results too early. A rule like that is better kept in one place.

I therefore put the rate in a file-local constant and derive the interval from it, so the two cannot drift apart. A small `makeQueue` function returns the test queue, and the fixture and both free-standing tests call it. It has to be a free function rather than a fixture member, because the lifetime test and the start-time test use plain `TEST` and need control over when their queue goes away.

For the stepping, the fixture gets `advanceInSteps`, which takes a count and a step in seconds. `refresh` becomes a call to it with the interval, and `advanceMilliseconds` a call with 0.001. I could have given `refresh` a second parameter instead, but a call such as `refresh(120, 0.001)` would read as 120 refreshes, which is wrong. Two short names over one loop keep the test bodies clear about which unit they count in.

The other repeated fragment is a callback that appends the current time to `at` and declines after a given number of runs. It appears in the `due` test with a limit of 3 and in the start-time test with a limit of `kTicks`. `recordTicks` returns such a callback. In the 120-step test I leave the callback written out and only replace the loop and the constants, since folding it in would need extra parameters for a single user.

`recordTicks` needs a clock, and the two tests read different ones: `canvasClock()` in one, a local `ManualClock` in the other. I use `platform::now()`, which reads the process clock. The canvas clock is installed as the process clock by the test main, and the start-time test installs its own clock through `ScopedClockOverride` before it creates the queue. Both therefore get the same reading as now. It is also the clock on which `request` defines `due`, so the comparison of `at[0]` with `due` stays on one time base. Passing a clock as a parameter would work too, but it would allow a test to record on a clock that the scheduler does not follow.

The `due` test shows that the behaviour is unchanged. Its callback may first run 4 ms after the request. Under the present loop it is seen at about the fourth step, the next tick is due 16.67 ms after that and is seen near step 21, and the third near step 38. The gaps are about 17 ms, roughly 0.33 ms from the interval and well inside 0.0015. With `advanceMilliseconds(60)` the clock makes the same 60 advances of 0.001 s with a `sync` after each, so the same steps see the same ticks.

The start-time test is the one most sensitive to rounding, so I check its numbers separately. It advances by half an interval 20 times, for 8 ticks, and expects tick `i` at `(i + 1)` intervals within 1e-6. The derived constant is `1.0 / 60.0` evaluated in `double`, exactly the value of the local constant it replaces. No step and no expected time changes by even one unit in the last place. Its own loop stays, because it waits through `fence`, which reports a tick that never ends, whereas a plain `sync` would hang.

The tolerance of 0.0015 s is used in both millisecond tests, but only one of them names it, as `kStep`, and explains it. I move it up as `kStepTolerance` with the explanation attached. The new name also says what the number is, since `kStep` suggests the step itself, which is 0.001.

Lifetimes need one look. `recordTicks` captures `at` by reference, just as the present lambdas do, and copies the count. The vector lives in the test body or in the loop body, and the callback declines once the count is reached, so a completed run never touches the vector again. In the lifetime test, `makeQueue` returns the `shared_ptr` and keeps none itself, so the weak pointer there can still expire as the test requires.

No new test is needed, because the scheduler's behaviour is not in question and the existing assertions already pin what matters: the number of recorded ticks, the first one at `due`, the gaps of one interval and the queue's end. They all stay with their present limits. What remains worth checking is that the file still builds without warnings, in particular where `kTicks` is passed as a `std::size_t`; it is a positive constant, so that conversion is safe.

@@ -14,19 +14,40 @@
 
 namespace {
 
+constexpr double kRefreshRate = 60.0;
+constexpr double kInterval = 1.0 / kRefreshRate;
+/// For tests that move time by the millisecond: a tick is seen on the next step.
+constexpr double kStepTolerance = 0.0015;
+
+std::shared_ptr<platform::SerialQueue> makeQueue()
+{
+    return platform::SerialQueue::make("vellomarine.test-frames", platform::QualityOfService::userInteractive);
+}
+
+/// A callback that notes in `at` when it runs (process clock) and declines after `count` runs.
+canvas::FrameScheduler::Callback recordTicks(std::vector<double>& at, std::size_t count)
+{
+    return [&at, count] {
+        at.push_back(platform::now());
+        return at.size() < count;
+    };
+}
+
 struct SchedulerFixture : ::testing::Test {
-    std::shared_ptr<platform::SerialQueue> queue =
-        platform::SerialQueue::make("vellomarine.test-frames", platform::QualityOfService::userInteractive);
-    std::shared_ptr<canvas::FrameScheduler> scheduler = canvas::FrameScheduler::make(queue, 60.0);
+    std::shared_ptr<platform::SerialQueue> queue = makeQueue();
+    std::shared_ptr<canvas::FrameScheduler> scheduler = canvas::FrameScheduler::make(queue, kRefreshRate);
 
     void onQueue(const std::function<void()>& work) { queue->sync(work); }
-    void refresh(int count = 1)
+    /// Moves time `count` times by `seconds`; after each step the queue runs what came due.
+    void advanceInSteps(int count, double seconds)
     {
         for (int i = 0; i < count; ++i) {
-            canvasClock().advance(1.0 / 60.0);
+            canvasClock().advance(seconds);
             queue->sync([] {});
         }
     }
+    void refresh(int count = 1) { advanceInSteps(count, kInterval); }
+    void advanceMilliseconds(int count) { advanceInSteps(count, 0.001); }
     bool ticking()
     {
         bool result = false;
@@ -88,16 +109,12 @@
             return at.size() < 5;
         });
     });
-    for (int step = 0; step < 120; ++step) {
-        canvasClock().advance(0.001);
-        queue->sync([] {});
-    }
+    advanceMilliseconds(120);
     ASSERT_EQ(at.size(), 5u);
-    constexpr double kInterval = 1.0 / 60.0;
-    constexpr double kStep = 0.0015; // ticks are seen on the next millisecond step
-    EXPECT_NEAR(at[1] - at[0], 0.020, kStep) << "the refresh passed during the overrun comes at once";
+    EXPECT_NEAR(at[1] - at[0], 0.020, kStepTolerance) << "the refresh passed during the overrun comes at once";
     for (std::size_t i = 2; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], kInterval, kStep) << "then a refresh apart, not a refresh after the work: " << i;
+        EXPECT_NEAR(at[i] - at[i - 1], kInterval, kStepTolerance)
+            << "then a refresh apart, not a refresh after the work: " << i;
 }
 
 TEST_F(SchedulerFixture, AWorkThatKnowsWhenItMayRunIsNotHeldForTheNextTick)
@@ -109,28 +126,20 @@
     refresh(1);
     canvasClock().advance(0.005); // 5 ms into the refresh: the next tick is ~12 ms away
     const double due = canvasClock().now() + 0.004;
-    onQueue([&] {
-        scheduler->request(2, [&] {
-            at.push_back(canvasClock().now());
-            return at.size() < 3;
-        }, due);
-    });
-    for (int step = 0; step < 60; ++step) {
-        canvasClock().advance(0.001);
-        queue->sync([] {});
-    }
+    onQueue([&] { scheduler->request(2, recordTicks(at, 3), due); });
+    advanceMilliseconds(60);
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], due, 0.0015);
-    EXPECT_NEAR(at[1] - at[0], 1.0 / 60.0, 0.0015);
-    EXPECT_NEAR(at[2] - at[1], 1.0 / 60.0, 0.0015);
+    EXPECT_NEAR(at[0], due, kStepTolerance);
+    EXPECT_NEAR(at[1] - at[0], kInterval, kStepTolerance);
+    EXPECT_NEAR(at[2] - at[1], kInterval, kStepTolerance);
 }
 
 TEST(FrameSchedulerLifetime, AnOwnerThatLetsGoDuringATickDoesNotEndTheQueueOnItsOwnThread)
 {
     // The tick's own reference is then the last one, and the scheduler holds its queue: a queue
     // that ended on its own thread would try to join itself.
-    auto queue = platform::SerialQueue::make("vellomarine.test-frames", platform::QualityOfService::userInteractive);
-    auto scheduler = canvas::FrameScheduler::make(queue, 60.0);
+    auto queue = makeQueue();
+    auto scheduler = canvas::FrameScheduler::make(queue, kRefreshRate);
     const std::weak_ptr<platform::SerialQueue> watchedQueue = queue;
     bool ran = false;
     queue->sync([&] {
@@ -141,7 +150,7 @@
         });
     });
     queue.reset();
-    canvasClock().advance(1.0 / 60.0);
+    canvasClock().advance(kInterval);
     EXPECT_TRUE(testing_support::drainUntil([&] { return watchedQueue.expired(); }));
     EXPECT_TRUE(ran);
 }
@@ -166,21 +175,14 @@
 TEST(FrameSchedulerAtAnyStart, EveryTickRunsOnTheStepThatReachesItAndSchedulesTheNext)
 {
     constexpr int kTicks = 8;
-    constexpr double kInterval = 1.0 / 60.0;
     for (const double start : testing_support::uptimeStarts()) {
         SCOPED_TRACE(testing::Message() << "start " << std::setprecision(17) << start);
         platform::ManualClock clock(start);
         platform::ScopedClockOverride override(clock);
-        auto queue =
-            platform::SerialQueue::make("vellomarine.test-frames", platform::QualityOfService::userInteractive);
-        auto scheduler = canvas::FrameScheduler::make(queue, 60.0);
+        auto queue = makeQueue();
+        auto scheduler = canvas::FrameScheduler::make(queue, kRefreshRate);
         std::vector<double> at;
-        queue->sync([&] {
-            scheduler->request(1, [&] {
-                at.push_back(clock.now());
-                return at.size() < kTicks;
-            });
-        });
+        queue->sync([&] { scheduler->request(1, recordTicks(at, kTicks)); });
         for (int step = 0; step < 2 * (kTicks + 2); ++step) {
             clock.advance(kInterval / 2);
             ASSERT_TRUE(fence(*queue)) << "a tick never ended";
